A Filled image with the Radial360 method draws its sprite wrongly whenever the rectangle is not square. The picture is bent out of place while it is partly filled and snaps into shape at a full turn, and the swept area cuts off the corners of the rectangle. A radial fill should uncover the sprite exactly where the whole image shows it, right into the corners, in both directions. It should need only a handful of quads instead of up to 48, and none for a rectangle without area. Horizontal and vertical fills must look as they do now.

The trouble sits in `BuildRadial`. It walks round the rectangle in steps of 1/48 of a turn and emits a thin triangle for each step. For each end of a step it calls the `outline` lambda twice, once with the local rectangle `r` and once with the unit square, and it pairs the two results as position and texture fraction.

That pairing is only right for a square. The same angle meets the outline of a 200 x 100 box and the outline of a unit square at different relative places. Take a turn of 0.125 on a 200 x 100 rectangle centred on the origin. The ray reaches the upper side at (50, 50), which is 0.75 of the way along it, but on the unit square it hits the corner, so the texture fraction is (1, 1). The sprite's upper-right corner is therefore drawn a quarter of the width away from the rectangle's corner.

The two results agree again at each quarter turn, so the picture is stretched in some sectors and squeezed in others. An animated fill makes this more obvious. When `f >= 1`, `Build` takes a different branch and draws `e.Quad(r, whole)`, which is undistorted, so the picture jumps at the moment the fill completes.

The second fault is in the shape itself. The comment above the function says the steps are fine enough that the cut corners do not show. On a square the corners fall exactly on steps, because 0.125 is 6 / 48. On the 200 x 100 box the corner lies at a turn of about 0.176, between steps 8 and 9. Step 8 lands at about (86.6, 50) and step 9 at about (100, 41.4), so a triangle of roughly 13 by 9 units is missing from the corner. That is easy to see at this size.

Raising the step count would shrink the missing corner but not remove it, and it would leave the texture fault untouched. It would also add quads to a path that already emits up to 48 of them, each with its own texture pointer and clip. The outline of a rectangle is straight between its corners, so the corners are the only places where the fan has to bend.

I therefore build the fan from six fixed stops: the top centre, the four corners in clockwise order, and the top centre again. The turn of the upper-right corner is `std::atan2(r.w, r.h) / (2 * kPi)`, which gives 0.125 for a square, and the other corners follow by symmetry. Each stop stores its position as exact fractions of the rectangle, so a corner is really the corner and not a rounded sine and cosine. The loop stops at the first stop whose turn is not below `amount`, so a fill yields at most five triangles.

Only the last triangle usually needs a computed point, because `amount` mostly falls between two stops. `OutlineAt` finds it from the angle in local space, so the visible edge of the sweep stays where it is today for a given `fillAmount`. I considered measuring the turn in the unit square instead, which would also have made the two outlines agree. However, it would move the sweeping edge on wide rectangles, and a cooldown at an eighth of a turn would no longer point at 45 degrees.

Dividing the direction by the width and the height carries it over to fractions, where the outline is the unit square. The component with the larger magnitude reaches that outline first, so the scale is 0.5 divided by that magnitude. Sine and cosine are never both zero, so the two `1e30f` fallbacks are no longer needed. The division does need a positive size, so `BuildRadial` returns early for a rectangle without area. `Emitter::Quad` already treats such pieces the same way, whereas the present fan emits degenerate quads for them.

To keep position and texture from drifting apart again, I want both to come from a single value. `Emitter` gets `PartTriangle`, which takes fractions, uses them unchanged for the texture and maps them through `PointAt` for the position. Because that mapping is affine, the sprite keeps its place inside every triangle and not only at the corners.

The straight cuts already follow this rule, but by calling `Sub` twice with the same four numbers. I fold that pair into `Emitter::Part`, so all the partial fills go through the same idea. The arithmetic stays the same: `PartOf` multiplies the width by `x1 - x0` just as `Sub` does, and the unit rectangle's fractions are passed on as they are. Horizontal and vertical fills should therefore give the same corners and texture points as before.

Take the same centred 200 x 100 rectangle with `fillAmount` 0.2 and `fillOrigin` 0. Today it yields ten triangles, and the last one ends at about (100, 32.5) with the texture fraction (1, 0.66). That point is 0.825 of the way up the rectangle, so the texture is clearly off. With the stops there are two triangles. The first runs from the top centre to the corner (100, 50) with fraction (1, 1), and the second runs from that corner to about (100, 32.5) with fraction (1, 0.825).

For a counter-clockwise fill I mirror the fraction, `1 - f.x`, at the point of use and leave the stops and the ray alone. The present code negates `dx` instead, which gives the same mirrored positions. Since the texture fraction is mirrored together with the position, the sprite itself is not flipped; the sweep merely uncovers its left half first.

One thing still has to be checked: a test that counts radial quads, if there is one, would be tied to the 48 steps and not to the look. Apart from text runs, the draw list only stores quads with four corners, and the fan keeps its convention of repeating the last corner, so the draw pass should have nothing new to handle.

A test should use a rectangle that is not square, since a square hides both faults. For each corner of each emitted quad it should compare the texture point with the one the whole image has at that position. It should also check that the triangle areas for an amount of 0.5 add up to half the rectangle, in both directions, which pins the corners. A rectangle of zero width with the radial method should add nothing to the list.

@@ -3,10 +3,14 @@
  * colour, texture, sprite UV rectangle and clip into an Emitter, then picks a path by type: one
  * quad, nine-slice, a straight cut or a radial fan. These paths work in local coordinates paired
  * with 0..1 sprite fractions and leave the mapping to world and texture space to Emitter::Poly.
- * Without a sprite the same geometry is drawn with no texture.
+ * The cuts and the fan take position and texture from one set of fractions, so a partly filled
+ * image shows each piece of the sprite where the whole image has it. Without a sprite the same
+ * geometry is drawn with no texture.
  */
 #include "engine/ui/UiImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +19,18 @@
 
 namespace eng {
 namespace {
+
+// The point of r at f, given as fractions of its size from the lower-left corner. For x = 10 and
+// w = 200 the fraction 0.75 gives x = 160.
+Vec2 PointAt(Rect r, Vec2 f) {
+    return {r.x + r.w * f.x, r.y + r.h * f.y};
+}
+
+// The part of r that f covers, given as fractions of its size. For x = 10, w = 200 and an f with
+// x = 0.75, w = 0.25 it gives x = 160, w = 50.
+Rect PartOf(Rect r, Rect f) {
+    return {r.x + r.w * f.x, r.y + r.h * f.y, r.w * f.w, r.h * f.h};
+}
 
 // Emits quads given in local space with texture points as fractions of the sprite (x to
 // the right, y up from the sprite's bottom).
@@ -42,6 +58,15 @@
         q.clip = clip;
         list.AddQuad(std::move(q));
     }
+    // Draws one part of an image that fills r. Rectangle and texture are cut by the same
+    // fractions, so the picture is revealed and not squashed.
+    void Part(Rect r, Rect f) { Quad(PartOf(r, f), f); }
+    // The same for a triangle with its corners as fractions of r; the last corner is repeated to
+    // make a quad.
+    void PartTriangle(Rect r, Vec2 a, Vec2 b, Vec2 c) {
+        const Vec2 last = PointAt(r, c);
+        Poly({PointAt(r, a), PointAt(r, b), last, last}, {a, b, c, c});
+    }
     void Quad(Rect local, Rect f) {
         // Pieces without area are dropped here, so BuildSliced can pass the empty column of a
         // missing border unchecked.
@@ -54,12 +79,6 @@
               Vec2{f.xMax(), f.yMin()}});
     }
 };
-
-// Cuts a part out of r by fractions of its size. For x = 10, w = 200 and fractions 0.75 to 1 it
-// gives x = 160, w = 50.
-Rect Sub(Rect r, float x0, float y0, float x1, float y1) {
-    return {r.x + r.w * x0, r.y + r.h * y0, r.w * (x1 - x0), r.h * (y1 - y0)};
-}
 
 void BuildSliced(Emitter& e, Rect r, const Sprite& s, float scale) {
     const SpriteBorder& bd = s.border;
@@ -102,34 +121,53 @@
         }
 }
 
-// Radial fill from the top centre as a fan of thin triangles (quads with a repeated
-// corner) reaching to the rectangle's outline; fine enough that the cut corners of the
-// outline do not show.
+// A point on a rectangle's outline: how far round it lies, in turns clockwise from the top
+// centre, and where it is, as fractions of the rectangle.
+struct OutlineStop {
+    float turn;
+    Vec2 at;
+};
+
+// Finds where a ray from the centre of r, turned clockwise from the top, meets the outline, as
+// fractions of r. The turn is an angle in local space; dividing by the size carries its direction
+// over to fractions, where the outline is the unit square and the larger component reaches it
+// first. On a 200 x 100 box a turn of 0.125 gives (0.75, 1), a point on the upper side. The size
+// of r must be positive.
+Vec2 OutlineAt(Rect r, float turn) {
+    float a = turn * 2 * kPi;
+    const Vec2 d{std::sin(a) / r.w, std::cos(a) / r.h};
+    float k = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
+    return Vec2{0.5f, 0.5f} + d * k;
+}
+
+// Radial fill from the top centre as a fan of triangles round the rectangle's centre. The outline
+// is straight from one stop to the next, so a single triangle for each stretch covers the shape
+// exactly, corners included.
 void BuildRadial(Emitter& e, Rect r, float amount, bool counterClockwise) {
-    // Finds where a ray from the box's centre, turned clockwise from the top, meets the outline: k
-    // is the smaller of the scales reaching the upright and the level sides. On a 200 x 100 box a
-    // turn of 0.25 has dx = 1 and dy near 0, so sx = 100 wins over the huge sy and the point is
-    // the middle of the right side.
-    auto outline = [&](float turn, Rect box) {
-        float a = turn * 2 * kPi;
-        float dx = std::sin(a), dy = std::cos(a);
-        if (counterClockwise) dx = -dx;
-        float sx = std::abs(dx) > 1e-6f ? (box.w * 0.5f) / std::abs(dx) : 1e30f;
-        float sy = std::abs(dy) > 1e-6f ? (box.h * 0.5f) / std::abs(dy) : 1e30f;
-        float k = std::min(sx, sy);
-        return box.center() + Vec2{dx * k, dy * k};
-    };
-    const Rect unit{0, 0, 1, 1};
-    const int steps = 48;
-    for (int i = 0; i < steps; ++i) {
-        float t0 = static_cast<float>(i) / steps;
-        if (t0 >= amount) break;
-        // The last triangle stops at amount: for 0.51, step 24 runs from 0.5 to 0.51 and not to 25
-        // / 48.
-        float t1 = std::min(amount, static_cast<float>(i + 1) / steps);
-        Vec2 p0 = outline(t0, r), p1 = outline(t1, r);
-        Vec2 f0 = outline(t0, unit), f1 = outline(t1, unit);
-        e.Poly({r.center(), p0, p1, p1}, {unit.center(), f0, f1, f1});
+    // Nothing without area is drawn, as in Emitter::Quad; OutlineAt relies on this too.
+    if (r.w <= 0 || r.h <= 0) return;
+    // The turn that points at the upper-right corner: 0.125 on a square, about 0.176 on a
+    // 200 x 100 box. The other corners lie symmetrically.
+    const float corner = std::atan2(r.w, r.h) / (2 * kPi);
+    const std::array<OutlineStop, 6> stops{{
+        {0, {0.5f, 1}},
+        {corner, {1, 1}},
+        {0.5f - corner, {1, 0}},
+        {0.5f + corner, {0, 0}},
+        {1 - corner, {0, 1}},
+        {1, {0.5f, 1}},
+    }};
+    // The stops run clockwise; the other direction sweeps their mirror image.
+    auto place = [&](Vec2 f) { return counterClockwise ? Vec2{1 - f.x, f.y} : f; };
+    const Vec2 centre{0.5f, 0.5f};
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        const OutlineStop& from = stops[i];
+        const OutlineStop& to = stops[i + 1];
+        if (from.turn >= amount) break;
+        // The last triangle stops at amount: on a square, 0.2 ends on the right side, between the
+        // corners at 0.125 and 0.375.
+        const Vec2 end = amount < to.turn ? OutlineAt(r, amount) : to.at;
+        e.PartTriangle(r, centre, place(from.at), place(end));
     }
 }
 
@@ -159,14 +197,12 @@
             float f = Clamp01(fillAmount);
             if (f <= 0) break;
             if (fillMethod == FillMethod::Horizontal) {
-                // An amount of 0.25 from the right gives x0 = 0.75 and x1 = 1. Rectangle and
-                // texture are cut by the same fractions, so the picture is revealed and not
-                // squashed.
+                // An amount of 0.25 from the right gives x0 = 0.75 and x1 = 1.
                 float x0 = fillOrigin == 1 ? 1 - f : 0, x1 = fillOrigin == 1 ? 1 : f;
-                e.Quad(Sub(r, x0, 0, x1, 1), Sub(whole, x0, 0, x1, 1));
+                e.Part(r, {x0, 0, x1 - x0, 1});
             } else if (fillMethod == FillMethod::Vertical) {
                 float y0 = fillOrigin == 1 ? 1 - f : 0, y1 = fillOrigin == 1 ? 1 : f;
-                e.Quad(Sub(r, 0, y0, 1, y1), Sub(whole, 0, y0, 1, y1));
+                e.Part(r, {0, y0, 1, y1 - y0});
             } else if (f >= 1) {
                 e.Quad(r, whole);
             } else {
